In a card's queue_alloc setting, giving tx_first or rx_first without the matching last queue can produce a range that ends before it starts. An omitted last queue should give 64 queues from the first, or fewer where the register field's limit cuts the range short, so that a machine file can move a range with one key.

ReadQueueAlloc starts from a default Fpga100gQueueAlloc, whose ranges run from 0 to 63 in both directions, and reads each of the four numbers on its own. The fallback for tx_last is always the struct's 63, whatever tx_first says, and rx_last works the same way. As soon as the first queue is above 63 and the last one is left out, the range is reversed. With {"tx_first": 128} the config gets txFirst 128 and txLast 63, which is not an allocation anyone means by writing that one key.

I want the fallback for a last queue to keep the struct's own distance from the first, which is 63, so {"tx_first": 128} gives 128 to 191. I take that distance from the default struct before its first queues are overwritten, so the number is not repeated here. Refusing reversed ranges would be the other way, but it would also refuse a range whose two ends are written out. A machine file may well do that on purpose to present a bad allocation to a driver, so explicit values stay as they are.

The upper end needs care, because NumberOr checks a given number against the maximum but returns its fallback unchecked. {"rx_first": 2000} gives 2000 to 63 today, and adding 63 alone would give 2063, which does not fit the 11-bit field. Cutting the fallback to the limit gives 2000 to 2047. One result changes for a range that is in order today: {"tx_first": 32} gives 32 to 63 now and will give 32 to 95. I accept that, since extending only the reversed cases would make the queue count jump between a first queue of 63 and one of 64.

A test should pin down these three inputs, along with an empty object, which still gives 0 to 63 each way, and a reversed range with both ends given, which this reader still passes on unchanged. CheckFpga100gConfig probably has its own view of such ranges, so that last case has to be checked against it.

@@ -1,4 +1,5 @@
 // An "fpga-100g" card's settings and faults in machine files: one row each.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -80,18 +81,28 @@
   }
 }
 
+// The last queue of one direction; without its key, the one that lies distance after the first.
+uint32_t ReadLastQueue(const Entry& entry, std::string_view key, uint32_t first, uint32_t distance,
+                       uint32_t limit) {
+  // NumberOr bounds a number that is given but not its fallback, so that is cut to the limit here.
+  const uint32_t fallback = std::min(first + distance, limit);
+  return static_cast<uint32_t>(entry.NumberOr(key, fallback, limit));
+}
+
 // {"tx_first": n, "tx_last": n, "rx_first": n, "rx_last": n, "valid": true}
 void ReadQueueAlloc(const Entry& entry, Fpga100gConfig& config) {
   entry.ExpectObject({"tx_first", "tx_last", "rx_first", "rx_last", "valid"});
-  // The fields left out keep the struct's own values, not the 64 queues per PF that apply without
-  // this setting.
+  // The fields left out follow the struct's own values, not the 64 queues per PF that apply without
+  // this setting. A last queue left out keeps its distance from the first, which may have moved.
   Fpga100gQueueAlloc alloc;
+  const uint32_t txDistance = alloc.txLast - alloc.txFirst;
+  const uint32_t rxDistance = alloc.rxLast - alloc.rxFirst;
   // The limits are the widths of the register fields: 14 bits (0x3FFF) for a transmit queue and 11
   // bits (0x7FF) for a receive queue.
   alloc.txFirst = static_cast<uint32_t>(entry.NumberOr("tx_first", alloc.txFirst, 0x3FFF));
-  alloc.txLast = static_cast<uint32_t>(entry.NumberOr("tx_last", alloc.txLast, 0x3FFF));
+  alloc.txLast = ReadLastQueue(entry, "tx_last", alloc.txFirst, txDistance, 0x3FFF);
   alloc.rxFirst = static_cast<uint32_t>(entry.NumberOr("rx_first", alloc.rxFirst, 0x7FF));
-  alloc.rxLast = static_cast<uint32_t>(entry.NumberOr("rx_last", alloc.rxLast, 0x7FF));
+  alloc.rxLast = ReadLastQueue(entry, "rx_last", alloc.rxFirst, rxDistance, 0x7FF);
   if (const std::optional<Entry> valid = entry.Find("valid")) alloc.valid = valid->Flag();
   // This is assigned even for an empty object, so merely naming the setting replaces the
   // allocation.
